The fuzz target for track files checks only the readers that return a whole track. TrackCodec can also read just a track's shape, or hand its records to a RecordSink one at a time, and no random bytes reach either path here. If one of them crashed or drifted from the whole read, this target would stay silent.

Extend the target so that the same bytes also go through ReadTrackShape, ReadVersionedTrackShape and the RecordSink form of ReadVersionedTrackFile. It should trap when they disagree with the whole read on what their contracts promise. Existing checks stay.

The target turns the fuzzer's input into calls of ReadTrackFile and ReadVersionedTrackFile, and traps when a successful read breaks a promise. Both calls fill a TrackFile with complete arrays of records. TrackCodec declares three more entry points over the same layouts: ReadTrackShape and ReadVersionedTrackShape, which pass over the records, and an overload of ReadVersionedTrackFile that gives each record to a RecordSink. The track sections here call none of them, so a crash or a wrong skip there would go unnoticed.

Running those readers for crashes alone would be cheap, but it would miss the more likely fault, which is two readers of one layout drifting apart. The whole read of the same bytes is already at hand and serves as the reference. I therefore compare against it instead of building separate expectations. Each reader gets its own ByteReader over bytes, because a shared one would start where the previous read stopped.

The shape readers need a one-sided comparison. They do not check the texture indexes inside the records, so a shape may succeed where the whole read is refused, and demanding equal results would trap on correct behaviour. The reverse is a fault: when the whole read succeeds, the shape must succeed too, stop at the same Position() and declare the same four counts, texture names and background. I leave gravity out of this comparison, since the header does not say plainly whether a shape read replaces a value that is not finite.

The sink overload does check texture indexes, so its result must equal that of the whole read in both directions. It also hands values over as stored, while the default whole read replaces NaN and infinity. Comparing the raw records would fail on any such value. TrackCodec declares ReplaceNonFinite for the records and for TrackSettings, so I apply it to what the sink received, and to the settings, before comparing. A moving platform goes through the BlockRecord overload, as the header prescribes.

For the comparison itself I write both tracks and compare bytes, as the target already does with rewritten and written. That covers every stored field without an equality operator for each record type. The versioned section sets old.Version to kTrackVersion before writing, so the track assembled from the sink needs the same version. Best times or an all-stars flag missing from an older layout keep the defaults in both TrackFile objects, so they cannot cause a false difference.

The sink has an ordering contract of its own: a kind's upper bound comes before its first record, and indexes start at 0. The collecting class starts every bound at -1 and traps when an index is not the next one or exceeds the bound. Because the bound is inclusive, a count of 0 allows one record at index 0. These checks also run on input that is refused halfway, where records may already have been handed over before the false.

Take a well-formed version 2 file with one block whose X is NaN. Today the whole read gives X as 0, the file is saved as version 4 and read again, and the target passes without the sink having run. With the new checks the sink receives NaN at index 0 under a bound of 0, the replacement makes it 0, and the bytes equal written. If the sink reader lost that block, today's result would be the same pass, whereas the byte comparison would now trap.

Now take a track that is well formed except for a block texture index outside its table. The whole read returns false, so today the section is simply skipped. With the new checks the shape read may return true and is accepted, while the sink read must also return false. On empty input the whole and sink reads should both return false, so nothing is compared any further.

All the new reads happen before the branch on the whole read's result, so refused bytes exercise them as well. The existing checks for finite values, for the number of bytes written and for the second read stay as they are. I do not compare the reason strings: only part of that agreement is documented for shapes, and the result, position and contents are what matter here. The opening comment gains a sentence, since the target now promises agreement between readers too. The cost is a few more passes over each input, which I think is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of levels.dat and of track files: any bytes must be read
 // or refused without a crash, whatever is read holds only finite numbers, and it must write
 // back and read again the same. A track file of any version is saved as version 4, which the
-// game's reader must take.
+// game's reader must take. The readers that find only a track's shape, or that hand its
+// records over one at a time, must agree with the read of the whole track.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,45 @@
     return finite({r.Settings.Gravity});
 }
 
+// Whether two reads of a track declare the same counts, textures and background.
+bool SameShape(const LevelRecord& a, const LevelRecord& b) {
+    return a.BlockCount == b.BlockCount && a.PlatformCount == b.PlatformCount && a.RampCount == b.RampCount &&
+           a.StarCount == b.StarCount && a.TextureNames == b.TextureNames && a.BackgroundFile == b.BackgroundFile;
+}
+
+// Keeps the records handed over; one out of order or above its kind's upper bound is a fault.
+class Collector : public TrackCodec::RecordSink {
+public:
+    void Count(Kind kind, int32_t count) override { bounds_[static_cast<size_t>(kind)] = count; }
+    void Take(size_t index, const BlockRecord& r) override { Keep(Kind::Block, index, r, level_.Blocks); }
+    void Take(size_t index, const MovingPlatformRecord& r) override { Keep(Kind::Platform, index, r, level_.Platforms); }
+    void Take(size_t index, const RampRecord& r) override { Keep(Kind::Ramp, index, r, level_.Ramps); }
+    void Take(size_t index, const StarRecord& r) override { Keep(Kind::Star, index, r, level_.Stars); }
+
+    // The records into the arrays of level, their values replaced as a whole read does.
+    void MoveInto(LevelRecord& level) {
+        auto move = [](auto& from, auto& to) {
+            for (auto& record : from) TrackCodec::ReplaceNonFinite(record);
+            to.swap(from);
+        };
+        move(level_.Blocks, level.Blocks);
+        move(level_.Platforms, level.Platforms);
+        move(level_.Ramps, level.Ramps);
+        move(level_.Stars, level.Stars);
+    }
+
+private:
+    template <class Record>
+    void Keep(Kind kind, size_t index, const Record& record, std::vector<Record>& into) {
+        const int64_t bound = bounds_[static_cast<size_t>(kind)];
+        if (index != into.size() || static_cast<int64_t>(index) > bound) __builtin_trap();
+        into.push_back(record);
+    }
+
+    std::array<int32_t, 4> bounds_{{-1, -1, -1, -1}};  // by Kind
+    LevelRecord level_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +85,12 @@
         if (TrackCodec::WriteLevelsFile(again.ZoneAllStars, again.Levels) != written) __builtin_trap();
     }
 
-    TrackCodec::ByteReader in(bytes);
-    TrackCodec::TrackFile track;
+    TrackCodec::ByteReader in(bytes), shapeIn(bytes);
+    TrackCodec::TrackFile track, shape;
+    const bool shaped = TrackCodec::ReadTrackShape(shapeIn, shape, error);
     if (TrackCodec::ReadTrackFile(in, track, error)) {
+        if (!shaped || shapeIn.Position() != in.Position()) __builtin_trap();
+        if (!SameShape(shape.Level, track.Level)) __builtin_trap();
         if (!AllFinite(track.Level)) __builtin_trap();
         std::vector<uint8_t> written;
         TrackCodec::ByteWriter out(written);
@@ -54,9 +98,17 @@
         if (written.size() != in.Position()) __builtin_trap();
     }
 
-    TrackCodec::ByteReader anyVersion(bytes);
-    TrackCodec::TrackFile old;
-    if (TrackCodec::ReadVersionedTrackFile(anyVersion, old, error)) {
+    TrackCodec::ByteReader anyVersion(bytes), oldShapeIn(bytes), handedIn(bytes);
+    TrackCodec::TrackFile old, oldShape, handed;
+    Collector records;
+    const bool oldShaped = TrackCodec::ReadVersionedTrackShape(oldShapeIn, oldShape, error);
+    const bool oldRead = TrackCodec::ReadVersionedTrackFile(anyVersion, old, error);
+    if (TrackCodec::ReadVersionedTrackFile(handedIn, handed, records, error) != oldRead) __builtin_trap();
+    if (oldRead) {
+        // A shape may be found where the whole read is refused, but not the other way round.
+        if (!oldShaped || oldShapeIn.Position() != anyVersion.Position()) __builtin_trap();
+        if (!SameShape(oldShape.Level, old.Level)) __builtin_trap();
+        if (handedIn.Position() != anyVersion.Position()) __builtin_trap();
         if (!AllFinite(old.Level)) __builtin_trap();
         old.Version = TrackCodec::kTrackVersion;
         std::vector<uint8_t> written;
@@ -69,6 +121,14 @@
         TrackCodec::ByteWriter out2(rewritten);
         TrackCodec::WriteTrackFile(out2, saved);
         if (rewritten != written) __builtin_trap();
+
+        handed.Version = TrackCodec::kTrackVersion;
+        TrackCodec::ReplaceNonFinite(handed.Level.Settings);
+        records.MoveInto(handed.Level);
+        std::vector<uint8_t> handedWritten;
+        TrackCodec::ByteWriter out3(handedWritten);
+        TrackCodec::WriteTrackFile(out3, handed);
+        if (handedWritten != written) __builtin_trap();
     }
     return 0;
 }
